The multi-thread test for the body converters is too weak to support its claim that no thread sees another's bytes. All threads use records and texts of the same length, each made of one repeated byte. A length taken from another thread, or bytes lost or shifted, could therefore pass. Record encoding is also barely exercised under contention. Make the test catch such mix-ups.

In the present test, thread `t` builds a record of 396 bytes that all equal `t + 1` and a text of 300 copies of one letter. It calls `EncodeBodyBytes` once, before its loop, and then repeats only `DecodeBodyBytes` and the text round trip 2000 times. The header promises that all four converters hold the body lock for their whole run, so the record encoder deserves the same pressure as the other three. With one call per thread, an unprotected encoder would have to collide in a very short window to be noticed.

The data hides errors as well. Every record becomes 528 code characters, so a thread that picked up another thread's length would still get the right one. Because a record is one repeated byte, moving its bytes by three places changes nothing: thread 0 gets 1, 1, 1 either way. `Pattern` already avoids this for single-threaded checks, because its values change from byte to byte. It always starts at 11, however, so four threads using it would share the same leading bytes and could not tell each other's data apart.

I therefore give `Pattern` an optional starting byte that defaults to 11, which leaves calls with only a size as they are. Two patterns with different starting bytes differ at every index, since both advance by 37 modulo 256. Thread 0 now sends 300 bytes starting 11, 48, 85, and thread 1 sends 397 bytes starting 12, 49, 86. If thread 0's bytes moved by three places, the first would read 122 instead of 11, and the comparison would fail. The texts get different lengths too, from 200 to 383 characters, and cycle through the alphabet from a different letter in each thread. They use letters rather than `Pattern` because a decoded text ends at its first zero byte, and `Pattern` produces zeros.

Different lengths help most when the reader can see past the end of its own data. Each thread therefore decodes into 600 bytes, more than the longest record of 591, and expects zeros after what it sent. The header guarantees that zero fill for a short code. The buffer starts as 0xEE, so those zeros have to come from the decoder. A tail left over from a longer record would then show in thread 0, whereas equal lengths leave no tail to find. The lengths 397 and 494 also leave one and two bytes over after whole groups of three, so incomplete groups run under contention as well.

I considered encoding once and comparing later codes with that first result, but the round trip inside the loop is simpler and needs no reference that might itself be damaged. Holding the threads at a common start would increase the overlap further, but with all four converters called in each of the 2000 rounds I do not think it is necessary. The test still depends on scheduling, so a pass is not proof that the locking is right; a collision that does happen is just much more likely to be counted. The per-thread failure counters work as before.

@@ -22,10 +22,11 @@
 namespace {
 
 // The odd factor 37 takes the low byte through 256 different values before it repeats (11, 48, 85
-// and so on), so lost or shifted bytes show in a comparison.
-std::vector<uint8_t> Pattern(size_t size) {
+// and so on), so lost or shifted bytes show in a comparison. Patterns with different first bytes
+// differ at every index.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first = 11) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + first);
     return bytes;
 }
 
@@ -131,18 +132,24 @@
 }
 
 TEST(BodyCodec, ConvertersAreSafeFromSeveralThreads) {
-    // Each thread decodes its own records through the shared work area; none may see another's bytes.
-    constexpr int kThreads = 4;
+    // Each thread takes its own records and texts through the shared work area; none may see
+    // another's bytes. The lengths differ too, so a length taken from another thread shows.
+    constexpr size_t kThreads = 4;
     std::vector<std::thread> threads;
     std::array<int, kThreads> failures{};
-    for (int t = 0; t < kThreads; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
-            const std::vector<uint8_t> record(396, static_cast<uint8_t>(t + 1));
-            const std::string code = EncodeBodyBytes(record);
-            const std::string text(300, static_cast<char>('a' + t));
+            const std::vector<uint8_t> sent = Pattern(300 + 97 * t, static_cast<uint8_t>(11 + t));
+            // 600 bytes are more than the longest record sent (591), so the tail of another
+            // thread's longer record would stand where zeros are expected.
+            std::vector<uint8_t> record = sent;
+            record.resize(600);
+            // Letters only: a zero byte would end the decoded text early.
+            std::string text(200 + 61 * t, 'a');
+            for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i + 7 * t) % 26);
             for (int i = 0; i < 2000; ++i) {
-                std::vector<uint8_t> back(record.size());
-                DecodeBodyBytes(code, back);
+                std::vector<uint8_t> back(record.size(), 0xEE);
+                DecodeBodyBytes(EncodeBodyBytes(sent), back);
                 // Each thread counts in its own array element, so no lock is needed; the counts
                 // are read after the joins.
                 if (back != record || DecodeBodyText(EncodeBodyText(text)) != text) ++failures[t];
